The tests in this file check the ASCII ensemble output and the speed log against a pseudo-terminal and a TCP peer only, although either network output can also be set to UDP. With UDP, the boundaries of the writes reach the receiver, which a byte stream never shows. Please cover UDP delivery on loopback: an ASCII block arrives whole as a single datagram, and the four speed-log sentences arrive as separate datagrams in order. Cover the speed log both as a UDP client and as a UDP server that answers the sender it has heard. Existing checks stay as strict as they are.

The opening comment of the file says what these tests run on: a pseudo-terminal for the serial port and a TCP peer on loopback. The using declarations agree, since they bring in TcpPeer and RefusingPort but nothing for UDP. The network device that the program holds makes either a TCP or a UDP device on each open, so one of the two transports has no delivery check here.

This gap matters because the two transports differ in what the receiver can observe. A serial line and a TCP connection carry a stream, so a test on them can only compare bytes. A UDP peer receives datagrams, and every write becomes visible as a unit. If a sentence were cut in two, or if two sentences were joined in one write, a stream comparison would still succeed, while a UDP receiver that expects a whole sentence per datagram would be confused.

The expected text shows this well. RANGED_SENTENCES is one string made of four literals: VBW with 33 bytes, DBT with 31, HDT with 19 and ZDA with 35, which gives 118 bytes in total. Suppose the speed log collected the four sentences and wrote them once. A stream comparison against the 118 bytes would pass as before. A comparison of datagrams would see one element of 118 bytes where four elements are expected, and would fail.

I therefore need the expected sentences in two forms. I hold them as a vector named RANGED_DATAGRAMS, with one sentence per element, and build RANGED_SENTENCES by joining its four elements. The joined string has exactly the bytes it has today, so whatever compares against it is as strict as before. Writing the sentences out a second time would also work, but then a corrected checksum would have to be entered in two places. Both constants are in the same file, and the vector comes first, so the order of initialization is safe.

On the receiving side I want a small helper, ReceiveDatagrams, that collects up to a given number of datagrams and returns them as a vector. UdpPeer::Receive returns an empty optional when nothing arrives within its wait, and the helper stops there. A missing datagram then gives a shorter vector and a readable failure of the comparison, and the test does not hang. Joining the datagrams into one string would be simpler, but it would throw away the boundaries that are the reason for using UDP.

For the ASCII output, the documented contract of FormatAsciiEnsemble is one write per device for each block. The test sends two ensembles one after the other and only then reads two datagrams. Sending both first is deliberate, because a device that joined successive blocks would otherwise have no chance to show it. Each expected block comes from BuildAsciiEnsembleBlock on a copy of the request, so the request that is sent is not altered by building the expected text.

Two identical blocks would make that test weaker, because a block sent twice could not be told from two different blocks. The second ensemble therefore has its clock at 13 hours, whereas the factory's default is 12, and the test asserts that the two expected texts differ before it compares the datagrams. I set the last bin to 5. The subject here is the boundary of a block, not its volume, and a short block makes the point just as well.

The speed-log client test opens the serial line together with the UDP device. A single call of OutputEnsemble then has to give 118 continuous bytes on the pseudo-terminal and four datagrams at the peer. This places the two views of the same output next to each other. It also shows that a UDP device in the pair does not disturb the serial device.

The peer's port needs some care. The support header describes a shareable UdpPeer as one that lets a socket of the program bind the any-address on the same port. Whether a UDP client device binds its peer's port is something I do not want the tests to depend on, so both client tests use a shareable peer. If the device does bind that port, the peer's socket is the more specific one, because it is bound to 127.0.0.1, and the datagrams should still reach it.

The server direction works differently and deserves its own case. A UDP server has no connection to wait for. According to the header of the network base class, the sender of a received datagram becomes the device's address. The test therefore lets the peer send a short line first, and the sentences must come back to that peer's port, which the options never mention.

There is a race to avoid in that case. If the ensemble went out directly after the peer's SendTo, the receiving thread might not have taken the datagram yet, and the device would still have no sender to answer. Reading the line from the inner device settles this, since bytes that can be read have already been received and their sender is known by then. I ask for one byte and check only that something came, because the exact text depends on the line handling of the receiving side, which is not the subject here.

The server also needs its port before it opens, so that the peer knows where to send. FreeUdpPort in the support code exists for this purpose. The port was free a moment earlier and another process could in theory take it, but the assertion on Open would then report that directly.

In all three tests I check that no further datagram follows the expected ones, with a wait of 100 ms. Without this check, a duplicated last sentence would go unnoticed, because the helper stops at the requested count. The wait is short, since on loopback a datagram that has been sent should be there almost at once, and an unexpected one that came later could only be missed, never cause a false failure.

The two speed-log tests fix the time zone to UTC0, as the neighbouring test does, because the ZDA sentence carries the time and the zone and its checksum depends on them. The options for a UDP speed log are the same in both cases except for the service type and the port, so a helper sets them. Finally, the opening comment has to name the UDP peers as well, because it would no longer describe the file otherwise.

@@ -1,5 +1,5 @@
 // The ASCII and speed-log outputs on real lines: a pseudo-terminal for the
-// serial port and a TCP peer on loopback.
+// serial port, and TCP and UDP peers on loopback.
 
 #include "app/processing/AsciiOutput.h"
 #include "app/processing/SpeedLog.h"
@@ -14,14 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 using testsupport::EnsembleFactory;
 using testsupport::PtyPair;
 using testsupport::RefusingPort;
 using testsupport::ScopedSerialPortMap;
 using testsupport::TcpPeer;
+using testsupport::UdpPeer;
 using testsupport::WaitUntil;
 
 namespace {
@@ -42,6 +46,30 @@
     ScopedSerialPortMap map{"COM9=" + pty.SlavePath()};
 };
 
+// The next `count` datagrams, one element each, so that a test sees where every write began and
+// ended. Gives fewer when none comes within the peer's wait.
+std::vector<std::string> ReceiveDatagrams(UdpPeer& peer, std::size_t count)
+{
+    std::vector<std::string> datagrams;
+    while (datagrams.size() < count) {
+        const std::optional<std::string> datagram = peer.Receive();
+        if (!datagram)
+            break;
+        datagrams.push_back(*datagram);
+    }
+    return datagrams;
+}
+
+// The speed log's network output over UDP: `port` is the peer's for a client, its own for a server.
+void UseUdpForSpeedLog(COptions& o, int serviceType, std::uint16_t port)
+{
+    o.BinarySpeedLogNetEnable = TRUE;
+    o.BinarySpeedLogConType = CONNECTION_UDP;
+    o.BinarySpeedLogSvcType = serviceType;
+    o.BinarySpeedLogIPPortNumber = port;
+    o.BinarySpeedLogIpAddy = "127.0.0.1";
+}
+
 // Beam 1 has a range of 0 and must be left out of the depth: (1000 + 1100 + 1200) / 3 = 1100, the
 // 11.0 M of the DBT sentence. Counting the zero would give 825.
 EnsembleFactory RangedEnsemble()
@@ -51,11 +79,18 @@
     return f;
 }
 
-// The four sentences of RangedEnsemble with the water layer of bins 3 to 5.
-const std::string RANGED_SENTENCES = "$VDVBW,-0.2,0.4,A,-0.2,0.4,A*51\r\n"
-                                     "$VDDBT,36.1,f,11.0,M,6.0,F*01\r\n"
-                                     "$VDHDT,90.00,T*39\r\n"
-                                     "$VDZDA,120000.00,05,03,2024,0,*52\r\n";
+// The four sentences of RangedEnsemble with the water layer of bins 3 to 5, as a UDP peer gets
+// them: a datagram each.
+const std::vector<std::string> RANGED_DATAGRAMS = {
+    "$VDVBW,-0.2,0.4,A,-0.2,0.4,A*51\r\n",
+    "$VDDBT,36.1,f,11.0,M,6.0,F*01\r\n",
+    "$VDHDT,90.00,T*39\r\n",
+    "$VDZDA,120000.00,05,03,2024,0,*52\r\n",
+};
+
+// The same bytes as one stream, as the serial line and a TCP peer get them.
+const std::string RANGED_SENTENCES =
+    RANGED_DATAGRAMS[0] + RANGED_DATAGRAMS[1] + RANGED_DATAGRAMS[2] + RANGED_DATAGRAMS[3];
 
 } // namespace
 
@@ -215,6 +250,49 @@
     serial.Close(0);
 }
 
+TEST(AsciiOutputDevicesTest, EachBlockIsOneDatagramForAUdpPeer)
+{
+    // Shareable, so that the device may bind the same port on its own side.
+    UdpPeer peer("127.0.0.1", true);
+    COptions o;
+    o.BinaryEnsembleOutputAsciiNetEnable = TRUE;
+    o.BinaryEnsembleOutputAsciiConType = CONNECTION_UDP;
+    o.BinaryEnsembleOutputAsciiSvcType = SERVICE_CLIENT;
+    o.BinaryEnsembleOutputAsciiIPPortNumber = peer.Port();
+    o.BinaryEnsOutAsciiIp = "127.0.0.1";
+    o.AsciiEnsembleOutputEndBin = 5; // the boundaries of the blocks matter here, not their size
+
+    CIOEthernet net;
+    const CIOSocketSettings settings = AsciiNetSettings(o, nullptr, nullptr);
+    ASSERT_TRUE(net.Open(&settings)) << net.GetErrorText();
+    CIODevice* list[] = {net.GetDevice(), nullptr};
+    AsciiOutputRequest request;
+    LoadAsciiOutputSettings(request, o);
+    request.m_ppDevices = list;
+
+    // An hour apart, so that the two blocks can be told from each other.
+    CEns first;
+    EnsembleFactory().BuildInto(first);
+    CEns second;
+    EnsembleFactory().Clock({24, 3, 5, 13, 0, 0, 0}).BuildInto(second);
+    std::vector<std::string> expected;
+    for (CEns* ens : {&first, &second}) {
+        request.m_pEns = ens;
+        AsciiOutputRequest copy = request;
+        std::string block;
+        ASSERT_TRUE(BuildAsciiEnsembleBlock(copy, block));
+        expected.push_back(block);
+        FormatAsciiEnsemble(request);
+    }
+    ASSERT_NE(expected[0], expected[1]);
+
+    // Both were sent before the first is read: blocks that ran together would show here.
+    EXPECT_EQ(ReceiveDatagrams(peer, 2), expected);
+    EXPECT_FALSE(peer.Receive(100).has_value());
+    EXPECT_EQ(net.GetError(), 0u);
+    net.Close();
+}
+
 TEST(SpeedLogDevicesTest, SentencesArriveByteForByteOnTheSerialLineAndTheTcpPeer)
 {
     // The ZDA sentence carries the time and the zone, so the expected text and its checksum hold
@@ -270,6 +348,30 @@
     EXPECT_EQ(log.GetNetworkDevice().GetDevice(), nullptr);
     EXPECT_TRUE(done.Lock(3000));
     EXPECT_TRUE(peer.WaitClosedByOtherSide());
+}
+
+TEST(SpeedLogDevicesTest, EachSentenceIsOneDatagramForAUdpPeer)
+{
+    testsupport::ScopedTimeZone zone("UTC0");
+    SerialLine line;
+    UdpPeer peer("127.0.0.1", true);
+    COptions o;
+    o.m_CommPP.EnumerateSerialPorts();
+    o.SpeedLogComEnable = TRUE;
+    o.SpeedLogComPortName = "COM9";
+    UseUdpForSpeedLog(o, SERVICE_CLIENT, peer.Port());
+    CSpeedLog log;
+    log.m_setup.m_pOptions = &o;
+    ASSERT_TRUE(log.Open());
+
+    CEns ens;
+    RangedEnsemble().BuildInto(ens);
+    EXPECT_TRUE(log.OutputEnsemble(ens));
+    // The same sentences: one stream on the line, four datagrams at the peer.
+    EXPECT_EQ(line.pty.Receive(RANGED_SENTENCES.size()), RANGED_SENTENCES);
+    EXPECT_EQ(ReceiveDatagrams(peer, RANGED_DATAGRAMS.size()), RANGED_DATAGRAMS);
+    EXPECT_FALSE(peer.Receive(100).has_value());
+    log.Close();
 }
 
 TEST(SpeedLogDevicesTest, OpenFailsForAnEnabledOutputThatCannotBeOpened)
@@ -347,6 +449,30 @@
     EXPECT_EQ(line.pty.Receive(RANGED_SENTENCES.size()), RANGED_SENTENCES);
 }
 
+TEST(SpeedLogDevicesTest, AUdpServerSendsTheSentencesToTheSenderItHeard)
+{
+    testsupport::ScopedTimeZone zone("UTC0");
+    const std::uint16_t port = testsupport::FreeUdpPort();
+    COptions o;
+    UseUdpForSpeedLog(o, SERVICE_SERVER, port);
+    CSpeedLog log;
+    log.m_setup.m_pOptions = &o;
+    ASSERT_TRUE(log.Open());
+
+    // The options do not name the peer's port; the server learns it from this datagram. Once its
+    // bytes can be read, the sender is known.
+    UdpPeer peer;
+    ASSERT_TRUE(peer.SendTo(port, "hello\r\n"));
+    ASSERT_FALSE(testsupport::ReadFromDevice(*log.GetNetworkDevice().GetDevice(), 1).empty());
+
+    CEns ens;
+    RangedEnsemble().BuildInto(ens);
+    EXPECT_TRUE(log.OutputEnsemble(ens));
+    EXPECT_EQ(ReceiveDatagrams(peer, RANGED_DATAGRAMS.size()), RANGED_DATAGRAMS);
+    EXPECT_FALSE(peer.Receive(100).has_value());
+    log.Close();
+}
+
 TEST(SpeedLogDevicesTest, ResetDevicesClearsBothErrorStates)
 {
     COptions o;
